On a pad, the share sheet's pop-over is anchored at the source view's full size, whether or not that view is on screen. If the view is partly scrolled away, hidden, or no longer in a window, the arrow aims at something the user cannot see. We want the pop-over to point at the part of the source view that shows. If no part shows, or the view has no size, it should point at the middle of the top controller's view. That middle, and a scrolled source view's own rectangle, should follow the scroll position. Bar item anchors and phones stay as they are.

The pad branch of the share sheet picks one of three anchors: a bar item, a source view, or a 20 by 20 square in the middle of the top controller's view. For a source view it only checks that the variant holds a view and that the pointer is not null. It then sets `sourceRect` to a rectangle at 0,0 with the size of the view's frame. Nothing asks whether that rectangle can be seen, so the anchor describes the whole view even when most of it is scrolled out of sight.

This matters because the pop-over has an arrow, and the arrow is what connects the sheet to the control that opened it. If the anchor lies outside the visible area, the arrow points at an edge of the screen or at unrelated content. The middle-of-the-screen anchor already exists for a call that has no usable source. A source that exists but does not show is in practice the same case, and it should end in the same place.

There is a second, smaller problem with coordinates. The comment says the rectangle is in the view's own coordinates, "so it starts at 0,0". In this kit that holds for an ordinary view but not for a scrolled one, because `bounds()` has the content offset as its origin. A scroll view passed as the source therefore gets a rectangle at the start of its content instead of at what it currently shows. The middle square has the same flaw when the top controller's view is itself scrolled, since it is computed from the frame size alone.

I will compute the visible part in a helper, `shownPart`. It starts from the view's `bounds()` and walks up through `superview()`. At each step it intersects the rectangle with the ancestor's bounds, converted into the source view's coordinates. This matches how the kit draws: `View` is a `QWidget`, and Qt clips children to their parent whatever `clipsToBounds` says. The intersection with every ancestor is therefore the area that can appear on screen, apart from what sibling views may cover.

I considered intersecting only with the top controller's view, which would be a single conversion. That misses the common case of a row in a list that fills only part of the screen: the row can be clipped by the list and still lie inside the controller's view. Converting the ancestors' bounds into the source view's coordinates also means the result can go straight into `sourceRect` without being converted back.

Take a source view 320 wide and 1200 high, at the start of the content of a scroll view that is 320 by 480 and scrolled to an offset of 600. Today `sourceRect` is 0,0 with size 320 by 1200, so most of the anchor is off screen. With the helper, the scroll view's bounds are 0,600 with size 320 by 480, and the intersection is exactly that rectangle. The arrow then aims at the piece the user is looking at.

Now take an 80 by 40 button at 20,100 in the same scrolled content. Today the anchor is the full button, 0,0 with size 80 by 40, although the button is 500 points above the visible top. Seen from the button, the scroll view's bounds start at -20,500, so they do not meet the button and the intersection is empty. The code then falls through to the middle square. In a top view of 800 by 600 that has not scrolled, the square starts at 390,290, the same position as today's middle anchor.

For the square I will use a second helper, `middleOf`, which takes an area and centres the square in it, and pass it `host->bounds()`. With an unscrolled host the result is the same as now. If an 800 by 600 host is scrolled down by 500, its bounds centre is 400,800 and the square starts at 390,790. Today it would start at 390,290, which is above the visible top at 500. This relies on the pop-over reading `sourceRect` in the coordinates that `bounds()` uses. The present comment says as much, but it still has to be checked where the anchor is resolved.

A few cases deliberately yield an empty part. A null source, a view without a window, and a view that is hidden or has a hidden ancestor all return an empty rectangle at once. A view with zero width or height also counts as not showing, because there is nothing to point at; today it would be anchored at its own origin. I leave alpha out of the test, because a caller may reasonably use a transparent view as a marker for where the arrow should go.

I set no minimum for the visible part. A row with only a few points showing still gets the arrow at that strip, which tells the user more than the middle of the screen would. A threshold would be an arbitrary number and would make the anchor jump while the difference on screen is tiny. A source that is entirely visible and not scrolled keeps the rectangle it has today, so ordinary buttons see no difference.

The bar item branch stays first and is not changed. Several callers pass an empty source when they share a file, and they still reach the middle square. The public signature and `ShareSource` stay the same as well, so no caller has to change. The file does need the view header directly now that it walks superviews and converts rectangles. The opening comment should also say which anchors are possible, since the choice now depends on what shows.

Tests should run with the pad profile and read the presented sheet's `sourceView` and `sourceRect`. They should cover a fully visible view, which keeps its whole rectangle, a view clipped by a scrolled parent, and a view scrolled out completely. A hidden ancestor and a view without a window should both give the top controller's view and the middle square. One more case should scroll the top controller's view itself and check that the square moves with the offset.

@@ -1,8 +1,9 @@
 /*
  * Turns a title, a picture and an address into share items and presents the system sheet with them
  * on the top controller. On a pad the sheet is first given an anchor, since a pop-over has to
- * point at something. When the sheet reports back, a finished share is counted and confirmed, a
- * failed one gets a notice, and then the caller's completion runs.
+ * point at something: the bar item, the part of the source view that shows, or else the middle of
+ * the top controller's view. When the sheet reports back, a finished share is counted and
+ * confirmed, a failed one gets a notice, and then the caller's completion runs.
  */
 #include "ui/analytics/LCShareManager.h"
 
@@ -12,10 +13,44 @@
 #include "platform/kit/application/pickers.h"
 #include "platform/kit/navigation/view_controller.h"
 #include "platform/kit/views/image.h"
+#include "platform/kit/views/view.h"
 #include "ui/toolbox/LCInterfaceTool.h"
 
 #include <QDir>
+#include <QRectF>
 #include <QUrl>
+
+namespace {
+
+// The side of the square the pop-over points at when no source shows, in points.
+constexpr double kMiddleSide = 20;
+
+// The part of a view that its ancestors leave to be seen, in the view's own coordinates. Empty
+// for no view, for one outside any window, for one hidden itself or by an ancestor, and for one
+// that is scrolled away or has no size.
+QRectF shownPart(const kit::View *view)
+{
+    if (!view || !view->window() || view->hidden()) return QRectF();
+    // The bounds rather than the frame's size: a scrolled view's coordinates start at its
+    // content offset.
+    QRectF part = view->bounds();
+    // Every ancestor clips what lies in it, so each one can only make the part smaller.
+    for (const kit::View *above = view->superview(); above; above = above->superview()) {
+        if (above->hidden()) return QRectF();
+        part &= above->convertRect(above->bounds(), view);
+    }
+    return part;
+}
+
+// The square around the centre of an area: in one of 800 by 600 at 0,0 it starts at 390,290.
+QRectF middleOf(const QRectF &area)
+{
+    QRectF square(0, 0, kMiddleSide, kMiddleSide);
+    square.moveCenter(area.center());
+    return square;
+}
+
+} // namespace
 
 LCShareManager &LCShareManager::sharedInstance()
 {
@@ -55,21 +90,23 @@
     if (LCDeviceInfoManager::sharedInstance().isPad()) {
         sheet->setModalPresentationStyle(kit::ModalPresentationStyle::Popover);
         kit::PopoverPresentationController *pop = sheet->popoverPresentationController();
+        auto *const *view = std::get_if<kit::View *>(&sourceView);
+        kit::View *const source = view ? *view : nullptr;
         // The pointer is tested as well as the type, so a source holding null falls through to the
-        // anchor in the middle of the screen.
+        // anchor in the middle of the top controller's view.
         if (auto *const *item = std::get_if<kit::BarButtonItem *>(&sourceView); item && *item) {
             pop->barButtonItem = *item;
-        } else if (auto *const *view = std::get_if<kit::View *>(&sourceView); view && *view) {
-            pop->sourceView = *view;
-            // The rectangle is in the view's own coordinates, so it starts at 0,0 and covers the
-            // whole view.
-            pop->sourceRect = QRectF(QPointF(0, 0), (*view)->frame().size());
+        } else if (const QRectF part = shownPart(source); !part.isEmpty()) {
+            // Only what shows of the view, so the arrow never aims at a part scrolled away. A view
+            // that shows whole and is not scrolled gives 0,0 and its full size.
+            pop->sourceView = source;
+            pop->sourceRect = part;
         } else {
+            // No source, or none of it shows. The bounds keep the square in sight when the top
+            // controller's view is itself scrolled.
             kit::View *host = top->view();
-            const QSizeF size = host->frame().size();
             pop->sourceView = host;
-            // A 20 by 20 square around the centre: in a view of 800 by 600 it starts at 390,290.
-            pop->sourceRect = QRectF(size.width() / 2 - 10, size.height() / 2 - 10, 20, 20);
+            pop->sourceRect = middleOf(host->bounds());
         }
         pop->permittedArrowDirections = kit::ArrowAny;
     }
